The tally tests for a paused count and for a count not yet started would still pass if counters advanced unseen and showed it only once counting goes on. They should fail then, for the unstarted case with all six figures set, so such a regression is caught.

The pause test compares the texts before and after 120 frames at `Time::timeScale` 0, then runs 100 more frames and checks that the height shows "100". That last check is too late to tell a count that resumes from one that kept going. If the numbers advanced during the pause while the texts were left unwritten, the height would be complete on resuming and would still read "100" at the end.

`NothingCountsBeforeTheCountingStarts` has the same weakness and a second one. It sets only `SetMaxHeight(50)`, so the other five counters have no figure to run to, and only the height text is read. It also ends without calling `SeCounterValues()`, so a number that ran ahead behind a still text goes unnoticed.

I look at both tallies halfway through the count. In the pause test, 30 frames before the pause and 30 after it make one second of game time, so height and coins, both running from 0 to 100, must read "50". A count that ran on through the 120 paused frames would read "100" there, which the present lines accept and the new ones reject. The remaining 70 frames keep the total at 130, so the final check on "100" stays as it is. Comparing `HeightCurrent` across the pause would also work, but `GP_PanelMenuTestAccess` probably offers only the height, while the texts cover the coins too.

In the other test I give all six figures, compare every text across the 200 idle frames, then start the counting and run 60 frames. The height must then read "25" of 50 and the coins "62", halfway from 12 to 112. A height that had secretly finished would read "50". I pick even figures and an even coin span, so each halfway value is a whole number and small float errors from summing sixtieths cannot flip the rounding. The start texts are compared with a snapshot, because which call writes the coin text is not this test's concern.

@@ -193,18 +193,32 @@
     Run(120);
     EXPECT_EQ(Texts(), before);
     Time::timeScale = 1.0f;
-    // With the 30 frames before the pause this makes 130 counted frames, a little over two
-    // seconds.
-    Run(100);
+    // With the 30 frames before the pause this makes one counted second, half of the way. A count
+    // that had run on behind the still texts would be at its figure here.
+    Run(30);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"50", "50", "0", "0", "0", "0"}));
+    // 130 counted frames in all, a little over two seconds.
+    Run(70);
     EXPECT_EQ(panel->txtEG_Height->text, "100");
 }
 
 TEST_F(TallyPanelTest, NothingCountsBeforeTheCountingStarts) {
     panel->SetMaxHeight(50);
+    panel->SetCoins(12, 112);
+    panel->SetEnemiesDestroyedt(8);
+    panel->SetDmgTaken(20);
+    panel->SetDmgRepaired(12);
+    panel->SetCollectedBonuses(4);
     panel->SetStartValues();
+    const std::vector<std::string> before = Texts();
     // Long enough for a full count, had one been started.
     Run(200);
     EXPECT_EQ(panel->txtEG_Height->text, "0");
+    EXPECT_EQ(Texts(), before);
+    // One second after the real start every counter is halfway, so none had run ahead unseen.
+    panel->SeCounterValues();
+    Run(60);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"25", "62", "4", "10", "6", "2"}));
 }
 
 }  // namespace
